The win draw of the Vovur Odore states each win table in several places. PickRun carries a separate branch for each table, with hand-copied draw ranges that have to agree with the table's last weight. ExpectedWin decides again which table a stake uses. If someone changes a weight, the draw and the expected win can silently disagree.

Make each table's weights and its low-pool starting chance the single source for both the draw and the expectation, and have a badly ordered table rejected at build time. Rows, records, random draws and log texts must stay as they are today.

PickRun does three jobs in one body today. It draws a chance, turns that chance into a win row, and then draws a record for the row. The first two jobs are written twice, once for selection 3, which uses kWeightB, and once for the other selections, which use kWeightA. The two branches have the same shape and differ mainly in their numbers.

Those numbers are the real problem. The table B branch calls RandomInt(274) or 10 + RandomInt(264) and caps the result at 273. The table A branch calls RandomInt(216) or 22 + RandomInt(194) and caps it at 215. All of these except 10 and 22 follow from the last cumulative weight: 274 and 216 are the totals, 264 and 194 are the totals less the low-pool start, and 273 and 215 are the totals less one. Nothing in the code enforces that link, so it holds only because someone typed matching values.

TableExpectation already takes its total from the last entry, weights[kWinRows - 1]. Suppose the last weight of table B became 280. The expectation would divide by 280, while PickRun would still draw at most 273. The last row would then be drawn less often than the expectation assumes, and no error would say so. That matters beyond this code, because the board compares ExpectedWin with its budget when it decides whether it can afford the run.

The choice of table is repeated too. PickRun tests Selection() == 3 to pick a branch, and ExpectedWin tests the same condition to index expected. Both must give the same answer, or the board would judge one table while the run plays the other. I want one function, TableIndex, to make that decision for both of them.

My plan is a small WinTable that pairs a pointer to the weights with lowPoolChance, the least chance drawn when the stake pool level is below 2. kWinTables holds {kWeightA, 22} and {kWeightB, 10}, in the same order as expected. The total becomes a member function that reads the last weight, so it is never written down a second time. I keep kWeightA and kWeightB as they are and point at them, because moving the figures into a new layout would only make it harder to confirm that no weight has changed.

With that in place, the draw needs one formula. PickRow takes the least chance as lowPoolChance or 0, and computes least + RandomInt(total - least), capped at total - 1. For table B at a low pool level that is 10 + RandomInt(264), and otherwise it is 0 + RandomInt(274), both capped at 273. For table A it is 22 + RandomInt(194) or RandomInt(216), capped at 215. These are the same arguments as today, and there is still exactly one random call per row, so a seeded generator yields the same sequence.

Two examples for table B confirm the row search. At a low pool level with RandomInt returning 0, the chance is 10. The present loop takes the first weight above 10, which is 13 at row 15, because row 14 has a weight of exactly 10. The new search steps past every weight that is at most 10 and also stops at row 15. With a chance of 100, rows 24 and 25 hold 82 and 94 and row 26 holds 112, so both versions give row 26.

The upper end works as well. A chance of 273 passes 262 at row 34 and stops at row 35, whose weight is 274. The new search never moves beyond kWinRows - 1, so the separate default row and the later std::min on st.winRow are no longer needed. The cap on the chance stays, because I have not confirmed that RandomInt excludes its argument, and keeping it costs nothing.

Table A's branch has one extra condition, rowWins[r] <= jackpot, which table B's branch lacks. FollowJackpot, which PickRun calls first, sets each rowWins entry to std::min(kRowWins[row], jackpot), so no entry exceeds the top prize it was built for. The condition could only fail if the top prize fell between two reads within the same PickRun call. Table B already runs without this check, and st.maxWin is taken from MaxPrize before the draw in either case. I therefore drop it rather than carry a difference between the tables that has no purpose.

The record draw moves into PickRecord. It keeps the limit of kPickLimit draws: today the loop breaks off once the incremented draws reaches that limit, and a for loop over the same limit makes the same number of attempts. Each attempt still logs the offset and the move count before testing it. If no attempt succeeds, the draw-limit message is logged once and the scan returns the first record that fits, or the row's last record when none does. The test against kMaxMoves appears in both the draw and the scan, so it gets a small helper, RecordFits.

One detail changes inside the call. st.recordOffset is written on every attempt today, whereas PickRecord keeps that value local and PickRun stores only the final one. The log lines print the same figures, and the stored result is the same once PickRun returns. The comment on kPickLimit credits PickRun with the draws, so it has to name PickRecord instead.

Since the draw now depends on the shape of the table, I also want the compiler to check that shape. IsConsistent requires the weights never to fall from one row to the next and lowPoolChance to lie from 0 up to, but not including, the total. A falling weight would give a row a negative share in the expectation, and a starting chance at or above the total would leave RandomInt nothing to draw from. Equal neighbours must be accepted, because table B begins with five entries of 1, which give rows 1 to 4 no share at all. A static_assert over both tables covers this without any cost at run time.

I considered keeping the two branches and replacing their literals with expressions on kWeightA and kWeightB. That would fix the arithmetic but leave the loop, the log line and the table choice duplicated. Drawing uniformly from only the fitting records, instead of redrawing, would also be tidier, but it would consume random numbers differently and change which run follows from a given seed. That is a change of behaviour, and I am leaving it out.

A useful test fixes the random source and checks the picked row and record offset for selection 2 and selection 3, at a pool level below 2 and at one of 2 or more. The boundary chances matter most: the low-pool start and the highest chance of each table. ExpectedWin and TableExpectedValue should return the same figures as before for each top prize, because the order of the floating-point sum in TableExpectation does not change. The declared interface stays as it is, so callers need no change.

@@ -126,6 +126,26 @@
 constexpr int32_t kWeightB[kWinRows] = {1,  1,  1,  1,  1,  2,  2,  2,   3,   4,   5,   6,
                                         7,  8,  10, 13, 16, 22, 28, 34,  43,  52,  61,  70,
                                         82, 94, 112, 130, 154, 178, 202, 220, 238, 250, 262, 274};
+// One win table as the draw and the expectation both read it.
+struct WinTable {
+  const int32_t* weights;  // kWinRows cumulative weights
+  // The least chance drawn at a stake pool level below 2; it passes over the rows whose cumulative
+  // weight is no higher.
+  int32_t lowPoolChance;
+
+  constexpr int32_t Total() const { return weights[kWinRows - 1]; }
+  // The weights never fall from row to row, and a low pool level leaves some chance to draw.
+  constexpr bool IsConsistent() const {
+    for (int row = 1; row < kWinRows; ++row) {
+      if (weights[row] < weights[row - 1]) return false;
+    }
+    return lowPoolChance >= 0 && lowPoolChance < Total();
+  }
+};
+// Indexed by TableIndex, as expected is.
+constexpr WinTable kWinTables[2] = {{kWeightA, 22}, {kWeightB, 10}};
+static_assert(kWinTables[0].IsConsistent() && kWinTables[1].IsConsistent(),
+              "a win table's weights fall or its low pool chance is out of range");
 // kRowWins with each value lowered to the current top prize; FollowJackpot fills it.
 int32_t rowWins[kWinRows] = {};
 // The run's win cap for each stake selection; MaxPrize takes the smaller of this and the top
@@ -135,7 +155,7 @@
 // selection 1 in category 0 gives entry 2.
 constexpr int kBackgrounds[8] = {165, 166, 167, 168, 169, 170, 171, 171};
 constexpr int kStartButton = kButtonStart;
-// How many record draws PickRun makes before it falls back to a scan.
+// How many record draws PickRecord makes before it falls back to a scan.
 constexpr int kPickLimit = 10000;
 
 const char* const kSoundNames[] = {
@@ -152,6 +172,9 @@
 
 // StakeSelection held to 0..3, the range of kMaxBySelection and of the switch in Scale.
 int Selection() { return std::clamp(StakeSelection, 0, 3); }
+
+// The win table the stake plays: 1 (table B) at selection 3, 0 (table A) below it.
+int TableIndex() { return Selection() == 3 ? 1 : 0; }
 
 // The category's top prize, asked of the cabinet with the highest selection's cap.
 int32_t Jackpot() { return cabinet_query::JackpotValue(kMaxBySelection[3]); }
@@ -614,13 +637,13 @@
 
 // The expected win of a table: each row's win times its weight share. For table A, row 0 has
 // weight 1 of 216, so it adds rowWins[0]/216.
-int32_t TableExpectation(const int32_t* weights) {
+int32_t TableExpectation(const WinTable& table) {
   double sum = 0;
   int32_t previous = 0;
-  const double total = weights[kWinRows - 1];
+  const double total = table.Total();
   for (int row = 0; row < kWinRows; ++row) {
-    sum += static_cast<double>(rowWins[row]) * (weights[row] - previous) / total;
-    previous = weights[row];
+    sum += static_cast<double>(rowWins[row]) * (table.weights[row] - previous) / total;
+    previous = table.weights[row];
   }
   TracePrintf("Total Win = %f\n", sum);
   return static_cast<int32_t>(sum);
@@ -634,8 +657,42 @@
   expectedAtJackpot = jackpot;
   // No row can pay more than the top prize.
   for (int row = 0; row < kWinRows; ++row) rowWins[row] = std::min(kRowWins[row], jackpot);
-  expected[0] = TableExpectation(kWeightA);
-  expected[1] = TableExpectation(kWeightB);
+  expected[0] = TableExpectation(kWinTables[0]);
+  expected[1] = TableExpectation(kWinTables[1]);
+}
+
+// Draws a chance below the table's total and returns the first row whose cumulative weight is
+// above it. A chance of 15 in table A, for example, lands on row 14.
+int PickRow(const WinTable& table) {
+  const int32_t total = table.Total();
+  const int32_t least = StakePoolLevel() < 2 ? table.lowPoolChance : 0;
+  // Held one below the total, so the last row is always above the chance.
+  const int32_t chance = std::min(least + RandomInt(total - least), total - 1);
+  GameLog().Printf("SaffroRunChance = %d \n", chance);
+  int row = 0;
+  while (row < kWinRows - 1 && table.weights[row] <= chance) ++row;
+  return row;
+}
+
+// Whether the record's move count is below kMaxMoves; index is its place in PrizeFightMoves.
+bool RecordFits(int index) { return PrizeFightMoves::kMoves[index][1] < kMaxMoves; }
+
+// Draws among the row's records until one fits and returns its place within the row. After
+// kPickLimit draws it takes the first record that fits, or the row's last one if none do.
+int PickRecord(int row) {
+  const int first = PrizeFightMoves::kRowFirst[row];
+  const int count = kRowRecords[row];
+  for (int draws = 0; draws < kPickLimit; ++draws) {
+    const int pick = RandomInt(count);
+    const int offset = pick * kRecordInts;
+    GameLog().Printf("SaffroRunWinTablePositonPicked = %d \n", offset);
+    GameLog().Printf("SaffroRunMoves = %d \n", PrizeFightMoves::kMoves[first + pick][1]);
+    if (RecordFits(first + pick)) return pick;
+  }
+  GameLog().Printf("SAFFRO RUN - DRAW LIMIT - PICK RUN\n");
+  int pick = 0;
+  while (pick < count - 1 && !RecordFits(first + pick)) ++pick;
+  return pick;
 }
 
 }  // namespace
@@ -660,7 +717,7 @@
 // table and then scaled.
 uint32_t ExpectedWin() {
   FollowJackpot();
-  return static_cast<uint32_t>(Scale(expected[Selection() == 3 ? 1 : 0]));
+  return static_cast<uint32_t>(Scale(expected[TableIndex()]));
 }
 
 int32_t TableExpectedValue(int table) {
@@ -679,58 +736,12 @@
 void PickRun() {
   FollowJackpot();
   st.maxWin = MaxPrize();
-  // A pool level below 2 raises the least chance, which passes over the rows with the lowest
-  // cumulative weights.
-  const bool low = StakePoolLevel() < 2;
-  const int32_t jackpot = Jackpot();
-  int chance = 0;
-  int row = kWinRows - 1;
-  if (Selection() == 3) {
-    // The chance is capped at 273, one below table B's last weight, so the search below always
-    // finds a row. A chance of 15 in table A, for example, lands on row 14, the first with a
-    // weight above 15.
-    chance = std::min(low ? 10 + RandomInt(264) : RandomInt(274), 273);
-    GameLog().Printf("SaffroRunChance = %d \n", chance);
-    for (int r = 0; r < kWinRows; ++r) {
-      if (kWeightB[r] > chance) {
-        row = r;
-        break;
-      }
-    }
-  } else {
-    chance = std::min(low ? 22 + RandomInt(194) : RandomInt(216), 215);
-    GameLog().Printf("SaffroRunChance = %d \n", chance);
-    for (int r = 0; r < kWinRows; ++r) {
-      if (kWeightA[r] > chance && rowWins[r] <= jackpot) {
-        row = r;
-        break;
-      }
-    }
-  }
-  st.winRow = std::min(row, kWinRows - 1);
+  st.winRow = PickRow(kWinTables[TableIndex()]);
   GameLog().Printf("SaffroRunWinPicked = %d \n", st.winRow);
-  const int first = PrizeFightMoves::kRowFirst[st.winRow];
-  const int count = kRowRecords[st.winRow];
-  int pick = 0;
-  int draws = 0;
-  // Redraws until the record's move count is below kMaxMoves; after kPickLimit draws it takes the
-  // first record that fits, or the row's last one if none do.
-  for (;;) {
-    pick = RandomInt(count);
-    st.recordOffset = pick * kRecordInts;
-    GameLog().Printf("SaffroRunWinTablePositonPicked = %d \n", st.recordOffset);
-    GameLog().Printf("SaffroRunMoves = %d \n", PrizeFightMoves::kMoves[first + pick][1]);
-    if (PrizeFightMoves::kMoves[first + pick][1] < kMaxMoves) break;
-    if (++draws >= kPickLimit) {
-      GameLog().Printf("SAFFRO RUN - DRAW LIMIT - PICK RUN\n");
-      pick = 0;
-      while (pick < count - 1 && PrizeFightMoves::kMoves[first + pick][1] >= kMaxMoves) ++pick;
-      st.recordOffset = pick * kRecordInts;
-      break;
-    }
-  }
+  const int pick = PickRecord(st.winRow);
+  st.recordOffset = pick * kRecordInts;
   // recordIndex selects the rows Moves and Positions read, unless a test override is set.
-  st.recordIndex = first + pick;
+  st.recordIndex = PrizeFightMoves::kRowFirst[st.winRow] + pick;
   st.recordMoves = Moves()[1];
   GameLog().Printf("TargetSaffroRunWin = %d \n", Moves()[0]);
   st.runWin = 0;
